The extract tests say little about what a folder already holds when quorin-pack extracts into it. Where the folder exists beforehand, the tests put in it only things that stand at entry names, or nothing. An extract that cleared or damaged a user's other files would therefore still pass. I want the tests to cover unrelated content: it should survive a plain extract, a refused one, a forced one and one that fails while expanding. Things standing at entry names should also be shown untouched after a refusal. The program itself should not change.

The tests that extract into an existing folder all prepare it sparsely. `ExistingFilesAreKeptUnlessForced` puts a single file at `out/B`, the link test puts links at `out/A` and `out/B`, the folder test makes an empty `out/B`, and the failing expansion uses an empty `existing`. Everything in those folders stands at an entry name, so no check concerns a file in them that the installer knows nothing about. For a user that is the most ordinary situation of all, because the target folder often holds something already.

The forced run shows the gap best. Suppose `--force` emptied the folder and then wrote the entries. With the present lines the status would be 0 and `out/B` would read "B\n", so the test would pass. With a `NOTES.TXT`, a `.hidden` and a folder `kept` also in `out`, the same faulty run would leave just `A` and `B`. The expected listing is `.hidden`, `A`, `B`, `NOTES.TXT`, `kept`, so the comparison would fail. I have no sign that the program behaves like that; the point is that the suite should notice if it ever did.

Several tests need the same preparation and the same check, so I put both into the `PackExtract` fixture, which is empty at the moment. `add_bystanders` fills a folder and `expect_bystanders_and` checks it. Repeating four preparation calls and five comparisons in every test would bury what each test is about. The shared test support header would be another home, but the bystanders only make sense for extraction, so the fixture is the narrower place.

The three bystanders are chosen for different mistakes. `NOTES.TXT` is the plain case. `.hidden` covers a cleanup that takes dot files for its own temporaries. `kept` holds a file named `A`, which is also an entry name in most of these tests, so a conflict check or a replacement that looked below the top level would show up there.

The check compares the complete listing instead of testing that each bystander exists. That way it catches a missing file and a stray one, such as a forgotten temporary file, in one comparison. The caller passes just the other names it expects, and the helper merges and sorts them, since `names_in` returns its names sorted and includes hidden ones. Sorting by byte value puts the dot first, then the capitals, then `kept`. The contents are compared as well, because a listing alone would not reveal a truncated file.

A failed comparison inside a helper reports the helper's line, not the caller's. The helper therefore takes a short text saying which run it follows, and attaches it to every comparison. In the tests that check twice, this separates the refused run from the forced one. The existing wording "nothing written when refusing" carries over in the same way.

One case is missing altogether: a successful extract into an occupied folder without `--force`. The refusal message says "already exists (--force replaces it)", and the comment in that test speaks of a conflict on an entry, so I take the refusal to depend on entry names and not on the folder being empty. With `A` and `B` free, a plain run should end with status 0 and put both entries beside the bystanders. A separate test, `EntriesJoinWhatIsAlreadyInDir`, pins that down, contents included.

The link test has a smaller weakness of the same sort. After the refused run it reads just the outside file, which still says "precious" even if the link at `out/A` has been deleted or replaced. Checking that `out/A` and `out/B` are still symlinks closes that. `fs::is_symlink` examines the entry itself, so it works for the dangling link too. After the forced run, the present lines confirm the replacement for `A` alone, and I add the same two checks for `B`, which should be a regular entry reading "B\n".

In the folder test, `out/B` is empty, and the final listing of `B` would look the same if the folder had been removed and made again. A file inside it, `out/B/inside`, with the text "mine", makes the difference visible. The run still has to end with status 1 and say "is a folder", and now it also has to leave that file as it was.

For the failing expansion I keep the run into the empty `existing` exactly as it is. An empty folder is the very one that a careless cleanup could remove, since removing a folder with things in it normally fails, so filling `existing` would lose a useful check. The occupied folder gets its own run under the name `occupied`, and there the expected set of other names is empty: neither `GOOD` nor `BAD` may appear.

I deliberately leave out one tempting case, a forced run over older files named `GOOD` and `BAD` in which `BAD` fails to expand. Whether the old `GOOD` must survive depends on when the program moves finished entries into place, and the present checks do not settle that. Asserting it here would invent a promise instead of recording one.

The rest is small. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment should say that the tests also cover what DIR already holds. In the existing-files test, the forced run also gains a check that `out/A` reads "A\n", because today that run confirms just the replaced file and not the one that had nothing in its way. No existing expectation becomes weaker: where a listing of `B` alone is replaced, the new comparison is still for an exact set of names.

@@ -1,9 +1,12 @@
-// quorin-pack extract: what it writes, and that nothing reaches outside DIR.
+// quorin-pack extract: what it writes, that nothing reaches outside DIR, and that what DIR already
+// holds under other names stays as it is.
 #include "file_table.h"
 #include "pack_test_support.h"
 #include "szdd/szdd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,30 @@
   return payload;
 }
 
-class PackExtract : public PackTest {};
+class PackExtract : public PackTest {
+ protected:
+  // Puts things into `dir` (made if need be) that no entry is named after: a file, a hidden file and
+  // a folder. The file in that folder is named A like many entries here, but is a level too deep to
+  // be in their way.
+  void add_bystanders(const std::string& dir) {
+    fs::create_directories(path(dir + "/kept"));
+    write_text(path(dir + "/NOTES.TXT"), "notes\n");
+    write_text(path(dir + "/.hidden"), "hidden\n");
+    write_text(path(dir + "/kept/A"), "nested\n");
+  }
+
+  // Checks that `dir` holds the bystanders as they were made, `others` beside them, and nothing
+  // more. `when` tells the runs of one test apart in a failure.
+  void expect_bystanders_and(std::vector<std::string> others, const std::string& dir, const std::string& when) {
+    others.insert(others.end(), {".hidden", "NOTES.TXT", "kept"});
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(names_in(path(dir)), others) << when;
+    EXPECT_EQ(read_text(path(dir + "/NOTES.TXT")), "notes\n") << when;
+    EXPECT_EQ(read_text(path(dir + "/.hidden")), "hidden\n") << when;
+    EXPECT_EQ(names_in(path(dir + "/kept")), std::vector<std::string>{"A"}) << when;
+    EXPECT_EQ(read_text(path(dir + "/kept/A")), "nested\n") << when;
+  }
+};
 
 // The hostile name sits between two harmless ones, so an extractor that checked names as it went
 // would already have written FIRST.TXT when it met the bad one. Messages count entries from 1,
@@ -76,6 +102,16 @@
   EXPECT_EQ(fs::file_size(path("a/b/c/EMPTY")), 0u);
 }
 
+TEST_F(PackExtract, EntriesJoinWhatIsAlreadyInDir) {
+  // No entry's name is taken, so a folder with other things in it needs no --force.
+  add_bystanders("out");
+  const RunResult result = run_pack({"extract", installer("i", stored({"A", "B"})), path("out")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_bystanders_and({"A", "B"}, "out", "plain extract");
+  EXPECT_EQ(read_text(path("out/A")), "A\n");
+  EXPECT_EQ(read_text(path("out/B")), "B\n");
+}
+
 TEST_F(PackExtract, LaterEntryOfTheSameNameWinsAsInTheInstaller) {
   // filedata becomes "SAME\nOTHER\nSAME\n", 16 bytes with the bodies at offsets 0, 5 and 11. Only
   // the table is replaced below, and its third row points at offset 5, size 6.
@@ -92,26 +128,29 @@
 
 TEST_F(PackExtract, ExistingFilesAreKeptUnlessForced) {
   const std::string file = installer("i", stored({"A", "B"}));
-  fs::create_directories(path("out"));
+  add_bystanders("out");
   write_text(path("out/B"), "mine");
   const RunResult refused = run_pack({"extract", file, path("out")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("already exists (--force replaces it)"), std::string::npos) << refused.err;
   // A comes before B and has nothing in its way, so its absence shows that a conflict on a later
   // entry also keeps the earlier ones from being left in the folder.
-  EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"B"}) << "nothing written when refusing";
+  expect_bystanders_and({"B"}, "out", "nothing written when refusing");
   EXPECT_EQ(read_text(path("out/B")), "mine");
 
   const RunResult forced = run_pack({"extract", "--force", file, path("out")});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(read_text(path("out/A")), "A\n");
   EXPECT_EQ(read_text(path("out/B")), "B\n");
+  // --force is about the entries' names only; it does not clear the folder.
+  expect_bystanders_and({"A", "B"}, "out", "forced");
 }
 
 TEST_F(PackExtract, ALinkAtAnEntryNameIsReplacedNeverWrittenThrough) {
   const std::string file = installer("i", stored({"A", "B"}));
   const std::string outside = path("outside.txt");
   write_text(outside, "precious");
-  fs::create_directories(path("out"));
+  add_bystanders("out");
   // A links to a file that exists and B to one that doesn't, which covers both ways a write could
   // follow a link: changing the target or creating it.
   fs::create_symlink(outside, path("out/A"));
@@ -120,6 +159,10 @@
   const RunResult refused = run_pack({"extract", file, path("out")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(read_text(outside), "precious");
+  // The links themselves are kept too, not only what they point at.
+  EXPECT_TRUE(fs::is_symlink(path("out/A")));
+  EXPECT_TRUE(fs::is_symlink(path("out/B")));
+  expect_bystanders_and({"A", "B"}, "out", "refused");
 
   const RunResult forced = run_pack({"extract", "--force", file, path("out")});
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -129,17 +172,23 @@
   // show that the link was replaced by a regular entry.
   EXPECT_FALSE(fs::is_symlink(path("out/A")));
   EXPECT_EQ(read_text(path("out/A")), "A\n");
+  EXPECT_FALSE(fs::is_symlink(path("out/B")));
+  EXPECT_EQ(read_text(path("out/B")), "B\n");
+  expect_bystanders_and({"A", "B"}, "out", "forced");
 }
 
 TEST_F(PackExtract, AFolderAtAnEntryNameStopsItEvenWhenForced) {
   const std::string file = installer("i", stored({"A", "B"}));
   // The folder is at the second entry, so the listing at the end also shows that A was not left
   // behind. --force replaces files and links, but not folders.
+  add_bystanders("out");
   fs::create_directories(path("out/B"));
+  write_text(path("out/B/inside"), "mine");
   const RunResult result = run_pack({"extract", "--force", file, path("out")});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("is a folder"), std::string::npos) << result.err;
-  EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"B"});
+  expect_bystanders_and({"B"}, "out", "stopped by the folder");
+  EXPECT_EQ(read_text(path("out/B/inside")), "mine");
 }
 
 TEST_F(PackExtract, AnEntryThatFailsToExpandLeavesNothingBehind) {
@@ -171,6 +220,11 @@
   fs::create_directories(path("existing"));
   EXPECT_EQ(run_pack({"extract", file, path("existing")}).status, 1);
   EXPECT_EQ(names_in(path("existing")), std::vector<std::string>{}) << "no entry and no temporary file is left";
+
+  // Cleaning up takes away what the run made and nothing that was there before it.
+  add_bystanders("occupied");
+  EXPECT_EQ(run_pack({"extract", file, path("occupied")}).status, 1);
+  expect_bystanders_and({}, "occupied", "failed while expanding");
 }
 
 TEST_F(PackExtract, RunsNothing) {
